The travel test for a sublevel that a client streams out and in again places a single crate in Yard. If the state of one placed actor landed on a neighbour in the same level, that test would not notice. The crate lookup also knows crates only by their level, so a test cannot ask for one particular crate among several.

Let the lookup optionally take a crate's name, with calls that pass none behaving as now. Make the streaming test cover two crates in Yard, checking that each keeps its own state and its own client copy.

CrateIn walks the ANetDriverTestActor objects of a world and returns the first one whose level has the requested name. That is enough while a level holds one crate, because the level's name then identifies the actor. With two crates in Yard, the result depends on the order in which Find returns them, and a test has no way to ask for the second one.

The streaming test has the same limit built into its map. Yard contains one block, named Crate and labelled yard, so there is only one possible target when the client streams the level in again. Suppose the matching picked any actor of the right class in Yard instead of the right one. The test would still read Health 3 and Label "changed" from its only copy, and it would pass. The existing test that shares a name across two levels covers confusion between levels, but this one leaves confusion inside a level untested.

I give CrateIn a third parameter, CrateName, which defaults to null. Null means that any crate of the level matches, exactly as today. I considered "Crate" as the default, since every crate in the existing maps uses that name. However, two checks use a null result as proof that a level has no crate left, and filtering those calls by name would make them weaker: a leftover actor under another name would slip through. After the client streams Yard out, the unnamed lookup therefore still has to return null, and with two crates in the map it now proves that both are gone.

Selecting by Label would also be possible, but Label is replicated state and the test changes it to "changed" on purpose. A lookup that depends on the value under test would fail in a confusing way when replication goes wrong. The actor's name comes from the map text and stays put, so it is the better key. The comparison has the same form as the one on the level's name, so it also follows FString equality, which ignores case.

For the map, I append a second CrateBlock named Spare and labelled spare. I extend the existing streaming test instead of writing a separate one, because hiding, showing and rematching are already set up there, and a second actor makes those same steps stricter. The server lookups that need a particular crate now name it.

The values are chosen so that a mix-up shows. While Yard is hidden on the client, the server sets Spare to Health 5 and leaves its label alone, and it sets Crate to Health 3 and Label "changed". After streaming in, the copy named Crate must read 3 and "changed", and the copy named Spare must read 5 and "spare". If the two states were swapped, the present test could not express the failure, while the new checks would find 3 where 5 belongs. When the server then moves Crate to Health 4, Spare must still read 5. I also require exactly two test actors in the client's world after the streaming, so that an extra spawned copy beside a loaded one fails too.

The last part hides and shows the level on the server without a Run in between. Both client copies must remain the same objects, not be pending kill, and follow the right new crate. For Crate this already shows as the label going back from "changed" to "yard". For Spare the label must still be "spare", which a cross match with the new Crate would turn into "yard". I do not check Spare's Health there: the fresh server actor probably has the class default of 100, and whether a default value is sent over an older one still has to be checked, which is a separate question from pairing.

Nothing outside the test code is affected. The comment above CrateIn has to explain the optional name, and the comments in the streaming test that speak of one crate or one copy have to speak of two. The other calls to CrateIn keep their two arguments and their results.

@@ -27,13 +27,15 @@
 };
 
 // Crates in different levels share the name "Crate", so the level's name is what tells them apart.
+// Where one level holds several crates, CrateName picks one of them; without it any crate of the
+// level matches, so a null then means that the level has no crate at all.
 // Returns the first match, or null when that level is absent or its crate is gone; the tests use
 // the null as proof of removal.
-ANetDriverTestActor* CrateIn(const UWorld* World, const TCHAR* LevelName)
+ANetDriverTestActor* CrateIn(const UWorld* World, const TCHAR* LevelName, const TCHAR* CrateName = nullptr)
 {
 	for (ANetDriverTestActor* Crate : FInProcessNetSession::Find<ANetDriverTestActor>(World))
 	{
-		if (Crate->GetLevel()->GetName() == LevelName)
+		if (Crate->GetLevel()->GetName() == LevelName && (!CrateName || Crate->GetName() == CrateName))
 		{
 			return Crate;
 		}
@@ -111,42 +113,58 @@
 
 TEST_F(NetDriverTravel, APlacedActorOfALevelAClientStreamsInLaterIsMatchedThenWithItsWholeState)
 {
-	const FString Yard = WriteMap(TEXT("Yard"), CrateBlock(TEXT("Crate"), TEXT("yard")));
+	// Two crates of one class in one level, so that a match with the wrong neighbour shows.
+	const FString Yard = WriteMap(TEXT("Yard"),
+		CrateBlock(TEXT("Crate"), TEXT("yard")) + CrateBlock(TEXT("Spare"), TEXT("spare")));
 	const FString Arena = WriteMap(TEXT("Arena"), TEXT("[WorldSettings]\n+SubLevels=") + Yard + TEXT("\n"));
 	FInProcessNetSession Session(ANetDriverTestGameMode::StaticClass(), FInProcessNetServerSetup{ .Map = Arena });
-	ANetDriverTestActor* YardCrate = CrateIn(Session.ServerWorld, TEXT("Yard"));
+	ANetDriverTestActor* YardCrate = CrateIn(Session.ServerWorld, TEXT("Yard"), TEXT("Crate"));
+	ANetDriverTestActor* SpareCrate = CrateIn(Session.ServerWorld, TEXT("Yard"), TEXT("Spare"));
 	ASSERT_NE(YardCrate, nullptr);
+	ASSERT_NE(SpareCrate, nullptr);
 	Session.AddClient();
 	// Yard is the only sublevel Arena lists, so index 0 is Yard on the client, and on the server
 	// further down.
 	ULevelStreaming* ClientYard = Session.ClientWorlds[0]->GetStreamingLevels()[0];
 	ASSERT_NE(CrateIn(Session.ClientWorlds[0], TEXT("Yard")), nullptr);
 
-	// Streamed out here while the server changes the crate: nothing to apply it to.
+	// Streamed out here while the server changes both crates: nothing to apply that to.
 	ClientYard->SetShouldBeVisible(false);
+	SpareCrate->Health = 5;
 	YardCrate->Health = 3;
 	YardCrate->Label = TEXT("changed");
 	Session.Run(3);
 	EXPECT_EQ(CrateIn(Session.ClientWorlds[0], TEXT("Yard")), nullptr);
 
-	// Streamed in again: the new copy gets everything, and follows from then on.
+	// Streamed in again: each new copy gets everything, and follows from then on.
 	ClientYard->SetShouldBeVisible(true);
 	Session.Run(5);
-	ANetDriverTestActor* Copy = CrateIn(Session.ClientWorlds[0], TEXT("Yard"));
+	ASSERT_EQ(FInProcessNetSession::Find<ANetDriverTestActor>(Session.ClientWorlds[0]).Num(), 2);
+	ANetDriverTestActor* Copy = CrateIn(Session.ClientWorlds[0], TEXT("Yard"), TEXT("Crate"));
+	ANetDriverTestActor* SpareCopy = CrateIn(Session.ClientWorlds[0], TEXT("Yard"), TEXT("Spare"));
 	ASSERT_NE(Copy, nullptr);
+	ASSERT_NE(SpareCopy, nullptr);
 	EXPECT_EQ(Copy->Health, 3);
 	EXPECT_EQ(Copy->Label, TEXT("changed"));
+	EXPECT_EQ(SpareCopy->Health, 5);
+	EXPECT_EQ(SpareCopy->Label, TEXT("spare"));
 	YardCrate->Health = 4;
 	Session.Run(3);
 	EXPECT_EQ(Copy->Health, 4);
+	// A change to one crate leaves its neighbour alone.
+	EXPECT_EQ(SpareCopy->Health, 5);
 
-	// The server shows its level again at once: a new crate there, matched with this one, nothing destroyed.
+	// The server shows its level again at once: new crates there, matched with these two, nothing destroyed.
 	ULevelStreaming* ServerYard = Session.ServerWorld->GetStreamingLevels()[0];
 	// There is no Run between hiding and showing, so the session never runs with the level hidden.
 	ServerYard->SetShouldBeVisible(false);
 	ServerYard->SetShouldBeVisible(true);
 	Session.Run(5);
-	EXPECT_EQ(CrateIn(Session.ClientWorlds[0], TEXT("Yard")), Copy);
+	EXPECT_EQ(CrateIn(Session.ClientWorlds[0], TEXT("Yard"), TEXT("Spare")), SpareCopy);
+	EXPECT_FALSE(SpareCopy->IsPendingKillPending());
+	// Matched with the new Crate by mistake, this copy would read "yard".
+	EXPECT_EQ(SpareCopy->Label, TEXT("spare"));
+	EXPECT_EQ(CrateIn(Session.ClientWorlds[0], TEXT("Yard"), TEXT("Crate")), Copy);
 	EXPECT_FALSE(Copy->IsPendingKillPending());
 	// The server's new crate comes fresh from the map, so its label is "yard" again. The client's
 	// copy going back from "changed" shows that it now follows the new crate, although it is the
